When an install fails and its changes cannot all be undone, the resulting EInstallNotUndone has an empty Detail(), even if the failure that stopped the install carried the system's error code and wording. Keep that technical detail available for the log, including for standard library exceptions that are worded only in general terms. The message shown to the person must stay as it is.

EInstallNotUndone takes the exception that stopped the install and builds its own English message from CauseSaid plus the NotUndone text. It passes nothing else to EInstallError, whose second parameter defaults to an empty detail. The detail is where the system's error code and wording go, and it is meant for the log only. So the failure that most needs diagnosing, one that leaves changes behind, loses it. The installer throws this class with std::current_exception(), so the cause is at hand when the message is built.

A second loss is in CauseSaid. Its last handler gives the InstallFailed text for anything that is not an Exception, so the what() of a standard library exception never reaches the message either. I want the detail to supply exactly what the message leaves out: an install error's own Detail(), and what() for a standard exception outside our hierarchy. For any other Exception, a cancel included, the message already says what there is, so its detail stays empty. A type that derives from neither has nothing to offer and also gives an empty string.

I could append the detail to the message, but that would put system codes in the sentence meant for the person. A separate helper that sorts the cause by type, as CauseSaid does, keeps the two apart. The handler order matters: Exception derives from std::exception, so it has to be caught first. The base is initialised before cause_ takes the pointer by move, so reading cause there is safe.

Take a cause that is an EInstallError with detail "error 5": Detail() on the wrapper is empty now and becomes "error 5". With a std::runtime_error("disk gone") the message still uses the InstallFailed text, while Detail() goes from empty to "disk gone". Tests should pin both, an empty detail for EInstallCancelled, and an unchanged Message(). The engine probably logs Detail() for any EInstallError; I still have to check that it does not log the cause separately as well.

@@ -50,6 +50,24 @@
   }
 }
 
+// What the log adds to CauseSaid's words: an install error's own detail, or
+// what a standard exception says, which CauseSaid words only in general.
+// Empty when the message leaves nothing out.
+std::string CauseDetail(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const EInstallError& e) {
+    return e.Detail();
+  } catch (const Exception&) {
+    // Its message is already said. Caught here because it is a std::exception too.
+    return {};
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
 }  // namespace
 
 ESaidError::ESaidError(TextId id, std::span<const Value> values, std::string detail)
@@ -68,7 +86,8 @@
 }
 
 EInstallNotUndone::EInstallNotUndone(std::exception_ptr cause)
-    : EInstallError(Join({CauseSaid(cause, English()), " ", English().Text(TextId::NotUndone)})),
+    : EInstallError(Join({CauseSaid(cause, English()), " ", English().Text(TextId::NotUndone)}),
+                    CauseDetail(cause)),
       cause_(std::move(cause)) {}
 
 std::string EInstallNotUndone::Said(const Language& language) const {
